The local RTP ports of a call are always drawn from 24000 to 47999, so an installation whose firewall opens another or a smaller range cannot use it. Let the configuration set the range through "sip.rtp.port-min" and "sip.rtp.port-max", both bounds included. A bound left out keeps today's value, and with neither set the port choice stays as it is. RTP stays on an even port with RTCP on the port above it, both inside the range. A small range must be usable down to its last free pair. An unusable range is logged, and the default range is used.

The range of local ports is fixed at compile time. `first_port` is 24000 and `port_pairs` is 12000, and `bind_local_port` computes `first_port + 2 * (port_draw() % port_pairs)`. The RTP port is therefore an even number from 24000 to 47998, with RTCP on the next port. The constructor already reads several "sip.rtp" settings, such as the jitter compensation and the time jump limit, but none of them reaches this calculation. An administrator who can open only a few dozen UDP ports has no way to tell the driver about it.

Two settings, "sip.rtp.port-min" and "sip.rtp.port-max", describe what an administrator knows: the first and last port that the firewall lets through. I prefer them to a first port plus a number of pairs, because a pair count would expose the arithmetic of this file and invite mistakes by a factor of two. Both bounds are inclusive, so the default range reads 24000 to 47999, with the last RTCP port counted in.

The bounds still have to become whole pairs. An odd minimum moves up by one, so that the RTP port stays even, and the count is `(max - first + 1) / 2`, which drops a last even port whose RTCP partner would lie outside the range. For 24000 and 47999 this gives 24000 / 2, which is 12000 pairs, exactly today's constant. I pin that number with a `static_assert`, because the default behaviour depends on it.

A default-range example shows that nothing moves there. A draw of 30001 leaves 6001 after the division by 12000, which gives port 36002 and RTCP port 36003. It gives the same pair under the new calculation, since both the first port and the pair count are the same. A test that replaces `port_draw` with fixed values therefore keeps getting the ports it gets now, as long as its configuration sets neither bound.

Now take a minimum of 30001 and a maximum of 30010. Today these settings are ignored, and a draw of 7 gives port 24014. With the range honoured, the first port becomes 30002 and the count is 9 / 2, which is 4, so the RTP ports are 30002, 30004, 30006 and 30008. The draw of 7 leaves 3, which selects 30008 with 30009 for RTCP. Port 30010 is never used, because its partner would be 30011.

A small range raises a question that hardly matters with 12000 pairs. The present loop makes `max_port_draws` independent draws, and that constant is 100. With 100 pairs of which a single one is free, 100 independent draws miss the free one in more than a third of the cases, because the draws repeat themselves. The call would then get no port although one is free, and small ranges are the very reason for these settings.

So a range with at most `max_port_draws` pairs is walked instead. One draw picks the starting pair, and the following attempts take the next pair, wrapping at the end, until each pair has been tried once. In the example above, if 30008 is taken, the attempts go on with 30002, 30004 and 30006, and only then does the function return -1. The random start still spreads calls over the range. A larger range keeps independent draws, so the default range behaves exactly as it does now, including its limit of 100 attempts. Walking every range in full would be simpler to state, but it would change the sequence of ports in the default case and could try thousands of binds inside one call setup.

Some settings cannot be used: a minimum below 1024, a maximum above 65535, a maximum below the minimum, or bounds that hold no whole pair, such as 30001 to 30002. `read_number` gives 0 for text without digits, so a word in place of a number falls under the first case when it is the minimum and under the third when it is the maximum. Because `read_number` saturates at the limits of a 32-bit integer, the three comparisons must come before the pair arithmetic. Otherwise a huge minimum or a very negative maximum could overflow a signed integer.

For such a range I fall back to the default and log it, rather than refuse to bind. Refusing would leave every call without media because of a typing error in one value. Falling back per bound would be harder to predict, since an operator could end up with a range that mixes one configured and one default value after an error. A bound that is simply absent is different: it keeps its own default. A maximum of 30000 alone therefore means 24000 to 30000, with 29998 as the last RTP port, while a minimum of 50000 alone lies above the default maximum and counts as unusable.

The message belongs in the constructor, beside the other "sip.rtp" settings, so it appears once for each RTP object. Each SDP that the driver builds creates a new session and binds it again, so a message in `bind_local_port` could repeat several times during one call. The bind itself reads the settings afresh. This avoids a new member in the class, and a range changed by a configuration reload applies from the next bind on.

Reading the configuration inside `bind_local_port` happens with `session_lock` held, but it amounts to two lookups and is no heavier than the binds that follow. I still have to check that binding always runs under the global lock, which is probably the case because the SDP is built by the call-control code. The declaration comment of `bind_local_port` names the ports 24000 to 47998, which from now on describes the default range, so its wording should follow separately.

Tests should pin down four things. Without the settings, a fixed draw gives the same port as today. With 30001 to 30010, four sessions with any draws bind the four even ports from 30002 to 30008, and a fifth gets -1. A single bound combines with the default of the other. Each kind of unusable range, including text without digits, leaves the ports in the default range and logs one line when the object is made.

@@ -1,6 +1,7 @@
 // The RTP object's settings, its session and profile, and the session's local and remote ports.
 #include "media/rtp_session.h"
 
+#include <optional>
 #include <random>
 
 #include "driver/driver_sip.h"
@@ -11,9 +12,30 @@
 
 namespace {
 
-constexpr int first_port = 24000;
+// Local ports for sessions: `pairs` even RTP ports from `first` on, each with the odd port above
+// it for RTCP.
+struct PortRange {
+    int first;
+    int pairs;
+};
+
+// The bounds, both included, that hold where the configuration sets none.
+constexpr int default_port_min = 24000;
+constexpr int default_port_max = 47999;
+// The bounds that the configuration may set: no privileged port, and none past the last one.
+constexpr int lowest_port = 1024;
+constexpr int highest_port = 65535;
+
+// The whole pairs between two ports, both included. An odd `min` moves up to the next even port,
+// and an even `max` is left out, as its RTCP port would lie outside.
+constexpr PortRange pairs_between(int min, int max) {
+    const int first = min + min % 2;
+    return {first, (max - first + 1) / 2};
+}
+
 // A draw of 11999 gives the last pair, 24000 + 2 * 11999 = 47998, with 47999 beside it for RTCP.
-constexpr int port_pairs = 12000;  // even ports 24000 to 47998
+constexpr PortRange default_ports = pairs_between(default_port_min, default_port_max);
+static_assert(default_ports.pairs == 12000);
 
 // Any other mode, "none" and the empty one included, becomes send-and-receive here.
 int session_mode(const std::string &streaming_mode) {
@@ -24,6 +46,24 @@
         return RTP_SESSION_RECVONLY;
     }
     return RTP_SESSION_SENDRECV;
+}
+
+// The range from "sip.rtp.port-min" to "sip.rtp.port-max"; a bound that is not set keeps its
+// default. Nothing when the range leaves the allowed ports or holds no whole pair.
+std::optional<PortRange> configured_ports(XMLConfig *config) {
+    const std::string min_text = config->get_value("sip.rtp.port-min");
+    const std::string max_text = config->get_value("sip.rtp.port-max");
+    const int min = min_text.empty() ? default_port_min : read_number(min_text);
+    const int max = max_text.empty() ? default_port_max : read_number(max_text);
+    // Checked before the arithmetic, which could overflow on the limits of an int.
+    if (min < lowest_port || max > highest_port || max < min) {
+        return std::nullopt;
+    }
+    const PortRange ports = pairs_between(min, max);
+    if (ports.pairs < 1) {
+        return std::nullopt;
+    }
+    return ports;
 }
 
 // A copy of the audio/video profile where 101 is telephone-event, 13 is PCMA (not comfort
@@ -66,6 +106,14 @@
     scheduling_mode = config->get_value("sip.rtp.scheduling-mode") == "true";
     time_jump_limit = read_number(config->get_value("sip.rtp.time-jump-limit"));
     jitter_compensation = read_number(config->get_value("sip.rtp.jitter-compensation"));
+    // bind_local_port reads the range itself; it is reported here, once per object, because a
+    // call may bind several times.
+    if (!configured_ports(config)) {
+        driver->vorn_log("info", "RTP port range '%s' to '%s' is not usable, using %d to %d",
+                         config->get_value("sip.rtp.port-min").c_str(),
+                         config->get_value("sip.rtp.port-max").c_str(), default_port_min,
+                         default_port_max);
+    }
     // Each object draws from its own generator, and the lambda is mutable because every draw
     // advances that generator's state.
     port_draw = [random = std::minstd_rand(std::random_device()())]() mutable {
@@ -145,11 +193,19 @@
     if (!session) {
         return -1;
     }
-    for (int draw = 0; draw < max_port_draws; ++draw) {
-        // A draw of 30001 leaves 6001, which gives port 24000 + 12002 = 36002 and RTCP port 36003.
-        // Doubling keeps the RTP port even.
-        const int port = first_port + 2 * static_cast<int>(port_draw() % port_pairs);
-        // A failed bind, such as to a port in use, just leads to the next draw.
+    const PortRange ports = configured_ports(config).value_or(default_ports);
+    const uint32_t pairs = static_cast<uint32_t>(ports.pairs);
+    // Repeated draws could miss the last free pair of a small range, so such a range is walked
+    // once around from a drawn pair instead.
+    const bool walk = ports.pairs <= max_port_draws;
+    const int attempts = walk ? ports.pairs : max_port_draws;
+    uint32_t pair = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // In the default range a draw of 30001 leaves 6001, which gives port 24000 + 12002 = 36002
+        // and RTCP port 36003. Doubling keeps the RTP port even.
+        pair = (walk && attempt > 0 ? pair + 1 : port_draw()) % pairs;
+        const int port = ports.first + 2 * static_cast<int>(pair);
+        // A failed bind, such as to a port in use, just leads to the next attempt.
         if (rtp_session_set_local_addr(session.get(), "0.0.0.0", port, port + 1) == 0) {
             return port;
         }
